When opening a screen from the main menu fails with an exception, the menu is left unusable. Score input hides the menu and closes the data editing window before its handler runs, so a failure leaves the menu hidden. Personal records shows the wait banner first, and a failure leaves the banner standing in front. After such a failure the menu should be in front again if score input had hidden it, and the wait banner should be gone. The exception must still reach the caller, and screens that open normally must behave as they do today.

Form_Start::open does more than call a handler for two screens. For Screen::Siai it hides the frame of the menu, closes the child window Form_edit if there is one, and then calls the handler. For Screen::Kojin it calls showNow on the wait banner, calls the handler, and calls hideNow afterwards. Both cases change what the user sees before the handler has succeeded, and both assume that the handler returns normally.

That assumption is weak. The handlers open whole screens, and opening a screen probably reads the database, where every failure is raised as store::Error. Once a handler throws, control leaves the switch at the handler call. Nothing in open catches the exception, and no local object has a destructor that would restore the window state. What was hidden stays hidden, and what was shown stays shown.

For Screen::Kojin, take a handler that throws store::Error. Under the present lines showNow runs, the handler throws, and hideNow is never reached, so the banner remains in front. The banner is a window without a caption, so the user has no close box to remove it with. Under the new lines the same handler leads to one call of hideNow, and then the same store::Error continues to the caller. A handler that returns still gets exactly one hideNow, after it has finished.

For Screen::Siai, take a menu frame that is shown and a handler that throws. At present isHidden() on the frame is true after the failure, and the screen that should have replaced the menu may not exist. With the new lines the main window's showMainMenu runs before the exception goes on, so the menu is shown in front with its buttons enabled. If the handler had already put part of its screen up before it threw, the menu comes in front of that. I accept this, because the user needs a place to continue from.

I put the pattern into one small function, runOrUndo, which takes the steps and what undoes them. It catches anything, calls undo and rethrows with a bare throw, so the caller receives the original exception with its type and message intact. A scope guard would be shorter for the banner. However, undo would then run in a destructor during unwinding, where a second exception ends the program. Showing windows sends events, and I prefer not to depend on those never throwing.

I also considered moving the hide after the handler, so that there would be nothing to undo. That changes the successful path: the menu would still be on screen while the new screen opens, and hiding it afterwards could affect which child window is active. Swallowing the exception in open is no better. The function returns void and has no message to show, so a caller could not tell a failure from a success. Restoring the windows and passing the exception on leaves the reporting where it is now.

The frame needs one distinction. open can be called while the menu is already hidden, and in that case a failure should not bring up a window that this call did not put away. I therefore record wasShown before hiding. It uses isHidden() rather than isVisible(), because isVisible() is also false when only the main window is not on screen, while isHidden() describes the frame's own state. If there is no frame at all, wasShown is false and undo does nothing.

The closing of Form_edit belongs inside the guarded steps too, since closing a window runs that window's own code and the menu is already hidden at that point. Its order stays the same: hide, close, handler. The data editing window is not reopened after a failure, because open only closes it and has no means of building it again. The result of edit->close() is still ignored, as it is today. Without a main window in the context the frame is simply shown again, and the Kojin case without a main window changes nothing on screen, so it keeps its plain handler call.

One limit lies outside this function. Qt gives no general promise for exceptions that leave a slot, so what happens after a button click depends on how the application deals with them, and that still has to be checked. The work here makes sure that the windows are right by the time the exception leaves open, which also covers code that calls open directly.

Tests should attach a throwing handler for Screen::Siai, call open directly, expect the exception, and check that the menu frame is not hidden. A second case should hide the frame first and check that it stays hidden after the failure. For Screen::Kojin the test should expect the same exception and a hidden wait banner. The successful path deserves a check as well: after a Siai handler that returns, the menu frame is still hidden, and during a Kojin handler the banner is still shown.

@@ -5,7 +5,8 @@
  * runs that handler, and refreshEnabled enables a control only while its handler is set. Buttons
  * are also gated by an active flag, which goes off when another child window is activated and
  * comes back on with a mouse move or reactivation. The screen refuses to close except during the
- * main window's confirmed shutdown.
+ * main window's confirmed shutdown. When a handler throws, open first brings back the menu it hid
+ * or takes away the wait banner it showed, then lets the exception go on.
  */
 #include "shell/form_start.h"
 
@@ -45,6 +46,19 @@
 
 // Screen values index m_buttons, m_entries and m_handlers, so the enum order is the array order.
 int index(Form_Start::Screen s) { return static_cast<int>(s); }
+
+// Runs the steps that open a screen. When one of them throws, undo runs and then the same
+// exception goes on to the caller. undo is called from the catch block and not from a destructor,
+// so an exception of its own does not end the program.
+void runOrUndo(const std::function<void()> &steps, const std::function<void()> &undo)
+{
+    try {
+        steps();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -251,6 +265,8 @@
     return bool(m_handlers[index(screen)]);
 }
 
+// An exception from the handler reaches the caller, but only after the windows that were hidden or
+// shown for the handler are put back.
 void Form_Start::open(Screen screen)
 {
     // A copy is called, so the handler stays alive even if it attaches a new one for the same
@@ -260,23 +276,39 @@
         return;
     switch (screen) {
     // Score input hides this menu's frame and closes an open Form_edit child window before its
-    // handler runs.
-    case Screen::Siai:
-        if (QMdiSubWindow *f = frame())
-            f->hide();
-        if (m_ctx.menu) {
-            if (QMdiSubWindow *edit = m_ctx.menu->findChildWindow(u"Form_edit"_s))
-                edit->close();
-        }
-        handler();
+    // handler runs. If that fails, the menu comes back; the editing window stays closed.
+    case Screen::Siai: {
+        QMdiSubWindow *const menuFrame = frame();
+        // A frame that was hidden before this call is not brought back by a failure.
+        const bool wasShown = menuFrame && !menuFrame->isHidden();
+        if (menuFrame)
+            menuFrame->hide();
+        runOrUndo(
+            [&] {
+                if (m_ctx.menu) {
+                    if (QMdiSubWindow *edit = m_ctx.menu->findChildWindow(u"Form_edit"_s))
+                        edit->close();
+                }
+                handler();
+            },
+            [&] {
+                if (!wasShown)
+                    return;
+                if (m_ctx.menu)
+                    m_ctx.menu->showMainMenu();
+                else
+                    menuFrame->show();
+            });
         break;
+    }
     case Screen::Kojin:
         if (m_ctx.menu) {
             // Personal records are wrapped in the wait banner; with no main window the handler
             // runs without it.
             Form_Wait &wait = m_ctx.menu->waitBanner();
             wait.showNow();
-            handler();
+            // The banner has no close box, so a failed handler must not leave it standing.
+            runOrUndo(handler, [&wait] { wait.hideNow(); });
             wait.hideNow();
         } else {
             handler();
